The court tests for the black and white bands, for missing image pixels and for the default palette draw with whatever row path is in force, normally the machine's best. The slower paths can therefore break in those cases unnoticed on a fast machine. Run these tests on each path the machine supports, and have a failure say which path was in use. The test that already goes through the paths puts the best one back only at its very end, so a failed assertion leaves a slower path set for later tests. The best path should come back then too.

The drawing code has three ways of turning 8-bit rows into 16-bit pixels: portable, avx2 and wide. `PaletteRows::use_path` chooses one for the whole process, and without a choice the best one is presumably taken. In the present lines only one test makes that choice, the one that loops over the three `RowPath` values and skips those above `PaletteRows::best_path()`. The tests for the bands, the missing pixels and the default palette construct a plain `CourtFixture` and never say which path they want.

The result is that the coverage of those three tests depends on the machine. On a processor that has the wide path they exercise the wide path, and a mistake in the portable or avx2 handling of a row that starts left of the image passes unnoticed. The court rows are also copied from a 16-bit form off the wide path, so the slower paths probably run different code for exactly these edges and not just a different inner loop.

There is a second weakness in the test that does loop. It calls `PaletteRows::use_path(RowPath::wide)` once, after the loop. Its checks are `ASSERT_TRUE`, which returns from the test function at the first failure, so that last call is then never reached. If the portable pass fails, every later test in the same process that makes no choice of its own runs on the portable path, and its result describes a different path from the one a reader would assume.

Both problems have one cause: the path is global state, like the bitmap and the palette, but it is not owned by the fixture that owns those. `CourtFixture` already sets `court_bitmap`, `court_palette` and `court_shown` in its constructor and releases the bitmap in its destructor. I make the path a second constructor argument, set it there, and put the wide one back in the destructor. An early return from a failed assertion still runs the destructor, so the path is put back in that case as well.

The new argument defaults to `RowPath::wide`. According to the interface of `use_path`, a path that the processor lacks is replaced by the best one it has, so the default means the best path and not strictly the wide one. A fixture constructed with no arguments, or with a width alone, therefore still draws on the best path. The comment beside the constructor says this, because `wide` as a default could otherwise look wrong on a machine without it.

The filter on supported paths is needed in more than one test now, so I move it into a small function, `machine_paths`, which returns the supported paths in rising order. Leaving the filter out would be harmless for correctness, since an unsupported path falls back to the best one, but it would repeat the same draws under a misleading path number. Copying the loop and its `continue` into each test would work too, only with the same condition written out several times.

A parameterised googletest suite is the obvious alternative. It would report each path as a test of its own, but it would also change the names of the tests, and anything that filters on `Court.DefaultPaletteIsPalette333`, for example, would stop matching. Plain loops keep the names. What is lost is that a failed assertion on one path ends that test before the next path is tried, which the existing loop already accepts.

The band test goes through six camera positions, and it now does so for each supported path. On a machine whose best path is wide, that is 18 fixtures where there are six today; on a machine with only the portable path it stays at six. I put the path loop outside the camera loop and construct the fixture inside both, so each picture starts from a fresh canvas and a fresh image.

Take the camera position `0x6D0000`, for which the table gives a `top` of 1. Area row 0 gives `row` -1 and must be filled with 0, area row 1 must show image row 0, and area row 145 gives `row` 144, which equals `COURT_IMAGE_ROWS`, and must be filled with `0xFFFF`. Under the present lines these three expectations are checked on the path in force. Under the new lines the same expectations are checked on portable, then avx2, then wide, as far as the machine has them.

The missing-pixel test consists of three separate blocks in braces, each with its own fixture. I turn each block into the body of a path loop and leave its statements as they are. The first block scrolls by -688.0, far past the supported scroll, so its rows begin before the image's first column. The other two use an image 900 columns wide. Reading outside an image is the kind of mistake that one path can make while another does not, so these blocks gain the most from the change.

The default-palette test sets `court_palette` to 0 after the fixture is built, and that order has to stay, because the constructor assigns `world.colours`. With `COURT_FIRST_COLUMN` at 681, area column 0 has the index (681 * 7) & 0xFF, which is 159, so the expected pixel is `0x3000 + 159`, or `0x309F`. That value is the same before and after; it is now required on each supported path. The row also reaches index 255, since 400 columns cover more than the 256 after which the pattern repeats, so the entry read from memory is looked up on each path too.

When one of these loops fails, the message has to say which path was in use, otherwise the extra coverage is hard to act on. The looping test already uses `SCOPED_TRACE(int(path))`, and I use the same form in the others. In the band test it stands next to the existing trace of `camera_y`, so a failure there names both the path and the camera position.

Two fixtures alive at once were already wrong, because the second would replace the first one's image. The path adds another reason: the inner one's destructor would put the wide path back while the outer one still counts on its own. In the new loops each fixture is local to one iteration, so it is destroyed before the next is constructed. I extend the comment above the struct to name the path among the globals. The separate call after the loop in the existing test then has no purpose, and it goes together with its comment.

No expected colour changes anywhere, because the three paths are documented to give the same pixels, and `court_draw` is documented to show colour 0 for image pixels that are missing, whatever the path. If a slower path turns out to differ, that is a real defect in the drawing code and not a reason to relax the tests. What should be confirmed is that the whole suite passes on a machine with the wide path, since that is where the additional passes are new.

@@ -18,19 +18,34 @@
 // off by one pixel shows. As 7 is odd, a row repeats only after 256 columns.
 u8 court_pixel(int col, int row) { return static_cast<u8>((col * 7 + row * 13) & 0xFF); }
 
-// The bitmap, palette and court_shown are globals, so a test must not have two of these at once:
-// the second would replace the first one's image.
+// The ways of copying rows that this machine has, in rising order.
+std::vector<RowPath> machine_paths() {
+    std::vector<RowPath> paths;
+    for (RowPath path : {RowPath::portable, RowPath::avx2, RowPath::wide})
+        if (path <= PaletteRows::best_path()) paths.push_back(path);
+    return paths;
+}
+
+// The bitmap, palette, court_shown and the row path are globals, so a test must not have two of
+// these at once: the second would replace the first one's image and path.
 struct CourtFixture {
     DrawWorld world;
     Canvas canvas;
-    CourtFixture(int width = IMAGE_W) {
+    // On a machine without the wide path, asking for it gives the best one there is.
+    CourtFixture(int width = IMAGE_W, RowPath path = RowPath::wide) {
+        PaletteRows::use_path(path);
         court_bitmap.bitmap_create(width, IMAGE_H, 8);
         for (int r = 0; r < IMAGE_H; ++r)
             for (int c = 0; c < width; ++c) court_bitmap.pixels[r * court_bitmap.stride + c] = court_pixel(c, r);
         court_palette = world.colours;
         court_shown = 1;
     }
-    ~CourtFixture() { court_bitmap.bitmap_release(); }
+    // The chosen path would outlast the test, so the wide one is set again here, where a failed
+    // ASSERT comes through as well.
+    ~CourtFixture() {
+        court_bitmap.bitmap_release();
+        PaletteRows::use_path(RowPath::wide);
+    }
     u16 colour(int col, int row) const { return static_cast<u16>(0x1000 + court_pixel(col, row)); }
     // Area row y shows image row `row` from image column `col`.
     ::testing::AssertionResult shows(int y, int row, int col) {
@@ -55,21 +70,23 @@
         int top;  // area row of image row 0
     } cases[] = {{0, 110}, {0x6D0000, 1}, {-0x400000, 174}, {0x780000, -10}, {0x7FFF0000, -32657},
                  {-0x1000000, 366}};
-    for (auto c : cases) {
-        CourtFixture f;
-        camera_y = c.camera_y;
-        court_scroll_x = 0;
-        dlist_build();
-        court_draw();
-        SCOPED_TRACE(c.camera_y);
-        for (int y = 0; y < GAME_AREA_HEIGHT; ++y) {
-            int row = y - c.top;
-            if (row < 0) ASSERT_TRUE(f.filled(y, 0)) << y;
-            else if (row < COURT_IMAGE_ROWS) ASSERT_TRUE(f.shows(y, row, COURT_FIRST_COLUMN));
-            else ASSERT_TRUE(f.filled(y, 0xFFFF)) << y;
+    for (RowPath path : machine_paths())
+        for (auto c : cases) {
+            CourtFixture f(IMAGE_W, path);
+            camera_y = c.camera_y;
+            court_scroll_x = 0;
+            dlist_build();
+            court_draw();
+            SCOPED_TRACE(int(path));
+            SCOPED_TRACE(c.camera_y);
+            for (int y = 0; y < GAME_AREA_HEIGHT; ++y) {
+                int row = y - c.top;
+                if (row < 0) ASSERT_TRUE(f.filled(y, 0)) << y;
+                else if (row < COURT_IMAGE_ROWS) ASSERT_TRUE(f.shows(y, row, COURT_FIRST_COLUMN));
+                else ASSERT_TRUE(f.filled(y, 0xFFFF)) << y;
+            }
+            EXPECT_TRUE(f.canvas.border_intact());
         }
-        EXPECT_TRUE(f.canvas.border_intact());
-    }
 }
 
 TEST(Court, RowsFollowTheShiftsAndTheSavedShiftRepeatsThem) {
@@ -89,8 +106,9 @@
 
 TEST(Court, MissingPixelsShowColourZero) {
     // Scrolled left past the image's first column, and no image at all.
-    {
-        CourtFixture f;
+    for (RowPath path : machine_paths()) {
+        CourtFixture f(IMAGE_W, path);
+        SCOPED_TRACE(int(path));
         camera_y = 0;
         court_scroll_x = -0x2B00000;  // -688.0: far past the supported scroll
         // The shifts are set by hand, without dlist_build: with a step of 0 each row keeps the
@@ -105,8 +123,9 @@
             ASSERT_EQ(f.canvas.at(i, 110), col + i < 0 ? 0 : f.colour(col + i, 0)) << i;
         EXPECT_TRUE(f.canvas.border_intact());
     }
-    {
-        CourtFixture f(900);  // narrower than column 681 + 400
+    for (RowPath path : machine_paths()) {
+        CourtFixture f(900, path);  // narrower than column 681 + 400
+        SCOPED_TRACE(int(path));
         // Without an image its rows are 0, but the bands above and below are still drawn.
         court_bitmap.bitmap_release();
         camera_y = 0;
@@ -117,8 +136,9 @@
         EXPECT_TRUE(f.filled(110, 0));
         EXPECT_TRUE(f.filled(254, 0xFFFF));
     }
-    {
-        CourtFixture f(900);
+    for (RowPath path : machine_paths()) {
+        CourtFixture f(900, path);
+        SCOPED_TRACE(int(path));
         camera_y = 0;
         court_scroll_x = 0;
         dlist_build();
@@ -131,17 +151,20 @@
 }
 
 TEST(Court, DefaultPaletteIsPalette333) {
-    CourtFixture f;
-    court_palette = 0;
-    camera_y = 0;
-    court_scroll_x = 0;
-    dlist_build();
-    court_draw();
-    for (int i = 0; i < GAME_AREA_WIDTH; ++i) {
-        u8 v = court_pixel(COURT_FIRST_COLUMN + i, 0);
-        // The palette has two bytes for each colour, so entry 255 is at byte 510. It does not
-        // follow the 0x3000 pattern of the others and is read from memory.
-        ASSERT_EQ(f.canvas.at(i, 110), v < 255 ? 0x3000 + v : mem_u16(court_default_palette + 510));
+    for (RowPath path : machine_paths()) {
+        CourtFixture f(IMAGE_W, path);
+        SCOPED_TRACE(int(path));
+        court_palette = 0;
+        camera_y = 0;
+        court_scroll_x = 0;
+        dlist_build();
+        court_draw();
+        for (int i = 0; i < GAME_AREA_WIDTH; ++i) {
+            u8 v = court_pixel(COURT_FIRST_COLUMN + i, 0);
+            // The palette has two bytes for each colour, so entry 255 is at byte 510. It does not
+            // follow the 0x3000 pattern of the others and is read from memory.
+            ASSERT_EQ(f.canvas.at(i, 110), v < 255 ? 0x3000 + v : mem_u16(court_default_palette + 510));
+        }
     }
 }
 
@@ -164,12 +187,8 @@
         }
         return ::testing::AssertionSuccess();
     };
-    for (RowPath path : {RowPath::portable, RowPath::avx2, RowPath::wide}) {
-        // The paths are in rising order, and those above the best one of this machine are left
-        // out.
-        if (path > PaletteRows::best_path()) continue;
-        PaletteRows::use_path(path);
-        CourtFixture f;
+    for (RowPath path : machine_paths()) {
+        CourtFixture f(IMAGE_W, path);
         camera_y = 0;
         auto draw_at = [&](s32 scroll) {
             court_scroll_x = scroll;
@@ -205,8 +224,6 @@
         draw_at(-0x12C0000);
         ASSERT_TRUE(shown_right(f));
     }
-    // The chosen path outlasts this test, so the wide one is set again for those that follow.
-    PaletteRows::use_path(RowPath::wide);
 }
 
 }  // namespace
